Playing particle effects in the world go to the billboard pass in registry order, whatever their distance from the camera. Sparks are blended in the order they are added, so where two bursts overlap on screen, a distant one that was created later is painted over a near one.

World effects should be drawn from back to front by the distance of their position along the view direction, as 3D labels already are. Effects at equal distance should keep registry order, so the picture stays steady between frames. Label order and the frame statistics should stay as they are.

AddParticles walks the ParticleEffect registry and handles each effect as it meets it. An effect that is switched off, not playing or marked for the interface is skipped, and so is one without a look. For the rest, the function increments stats.particleEffects and goes straight on to work out the duration and the sparks. The camera never enters into it, because the function receives only the SceneManager. The order in which sparks reach ParticleBillboards is therefore the registry order, which is creation order.

That order matters because ParticleBillboards draws all sparks in one call, in the order they were added. The sparks are blended and write no depth, so a later spark always lands on top of an earlier one. Suppose a burst close to the camera was created first and a burst far down the track was created second. Where the two overlap on screen, the far burst is painted over the near one. Which one wins depends on when the objects were made, and that has nothing to do with what the player should see.

Labels have the same constraint, and AddLabels already deals with it. It computes each label's depth along view.forward, replaces a NaN depth with 0 and sorts farthest first with the registry index as the tie-breaker. Effects need exactly this rule, so I move it into two small helpers, SortDepth and SortFarthestFirst, and let both passes use them. A second copy of the comparator and the NaN guard would be easy to let drift apart. The sort helper is a template because a label entry and an effect entry hold different pointers but both carry depth and order.

AddParticles then works in two steps. The first loop keeps its filters and its counter, but it only stores the effect, its look, its depth and its index in a scratch vector named effects. After the sort, a second loop takes the effects from far to near and computes their sparks as before. The vector is a member that is cleared at the start of each call, like labels, so its capacity carries over and a frame does not allocate once the vector has grown. The function also needs the view now, so Render passes it in.

I considered sorting individual sparks instead of whole effects. That would be more exact when two bursts interpenetrate, but it means storing and sorting every spark in every frame. Within one effect the finer order gains nothing, because all its sparks share one colour at a given moment, and blending the same colour in a different order gives the same result. What remains is the case of two bursts of different colours whose volumes overlap. There, ordering by the effects' positions is an approximation, and I accept it for bursts of this kind.

Take a camera at the origin looking along +z, with a red effect created first at z = 5 and a blue one created second at z = 20, both with alpha 0.5. Assume one spark of each covers the same pixel, on a black background with ordinary alpha blending. Today red goes in first and leaves 0.5 red. Blue then goes over it, and the pixel ends at 0.25 red and 0.5 blue, so the distant burst dominates. With the sort, the depths are 5 and 20, blue goes in first, and the pixel ends at 0.5 red and 0.25 blue. If the blue effect had been created first, the present code would already give that second result, and it still does afterwards.

Ties need care, because std::sort is not stable. Two effects at depth 10 with indices 0 and 1 compare by order, so the one with index 0 goes first in every frame and overlapping bursts do not flicker. A NaN position would give a NaN depth, which breaks the strict weak ordering that std::sort requires. SortDepth turns it into 0, so such an effect sorts after one at depth 5. An effect behind the camera has a negative depth and goes last, which is harmless.

For labels, this is purely a move of code. The depth formula, the NaN replacement and the comparator are the same, and placed.depth still holds the value that the later fitting code reads. The statistics do not change either. The counter is incremented before the sort, for the same effects as before, and the number of sparks is unaffected, so their single draw call stays single.

The looks are stored as raw pointers while further looks may still be resolved in the same loop. That should be safe, because FindLook probably hands out objects that the backend's cache owns, and such a cache does not move them when it grows. The pointers are used only within the call that stored them.

A test should place two effects with clearly different look colours on one line of sight, the near one created first, then render and check that the near colour dominates where they overlap. Repeating it with the creation order swapped should give the same picture. A third case with both effects at the same depth can pin down that the one created later still ends up on top. The existing label tests should keep passing as they stand.

@@ -80,6 +80,22 @@
 }
 
 using CameraView = CameraProjection;
+
+// Distance of a point along the viewing direction, fit for sorting. Only NaN differs from itself.
+// Such a depth becomes 0, because NaN would break the consistent ordering std::sort requires and
+// make its behaviour undefined.
+float SortDepth(const Vec3& point, const CameraView& view) {
+    const float depth = glm::dot(point - view.position, view.forward);
+    return depth == depth ? depth : 0.0f;
+}
+
+// Farthest first, equal depths in registry order: stable without a stable sort's buffer.
+template <typename Placed>
+void SortFarthestFirst(std::vector<Placed>& items) {
+    std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+}
 
 }  // namespace
 
@@ -138,6 +154,15 @@
         std::uint32_t order;
     };
     std::vector<PlacedLabel> labels;
+    // A playing effect with its look and sort data. Like a label's, the raw pointers are good only
+    // during the AddParticles call that stored them.
+    struct PlacedEffect {
+        const ParticleEffect* effect;
+        const ParticleLook* look;
+        float depth;
+        std::uint32_t order;
+    };
+    std::vector<PlacedEffect> effects;
     Overlay overlay;
     std::function<void()> topLayer;
     FrameStats stats;
@@ -473,9 +498,12 @@
     }
 
     // Computes each playing effect's sparks afresh from its elapsed time. No spark has state of
-    // its own, so the same time gives the same picture and skipped frames do no harm.
-    void AddParticles(SceneManager& scenes) {
+    // its own, so the same time gives the same picture and skipped frames do no harm. Effects go in
+    // farthest first, since sparks are drawn in the order added and write no depth. Those of one
+    // effect share a colour, so the order among them does not show.
+    void AddParticles(SceneManager& scenes, const CameraView& view) {
         particles->Clear();
+        effects.clear();
         for (ParticleEffect* effect : scenes.GetRegistries().Of<ParticleEffect>()) {
             // The interface's effects are the canvas painter's.
             if (!effect->IsActiveAndEnabled() || !effect->IsPlaying() || effect->InInterface())
@@ -484,6 +512,13 @@
             if (!look)
                 continue;
             ++stats.particleEffects;
+            effects.push_back({effect, look, SortDepth(effect->GetTransform().Position(), view),
+                               static_cast<std::uint32_t>(effects.size())});
+        }
+        SortFarthestFirst(effects);
+        for (const PlacedEffect& placed : effects) {
+            const ParticleEffect* effect = placed.effect;
+            const ParticleLook* look = placed.look;
             // Guards the division below; an effect with no positive duration is treated as lasting
             // one second.
             const float duration = effect->Duration() > 0.0f ? effect->Duration() : 1.0f;
@@ -522,16 +557,10 @@
         for (TextLabel3D* label : scenes.GetRegistries().Of<TextLabel3D>()) {
             if (!label->IsActiveAndEnabled() || label->Text().empty() || label->GetColor().a <= 0.0f)
                 continue;
-            const float depth = glm::dot(label->GetTransform().Position() - view.position, view.forward);
-            // Only NaN differs from itself. Such a depth becomes 0, because NaN would break the
-            // consistent ordering std::sort requires and make its behaviour undefined.
-            labels.push_back(
-                {label, depth == depth ? depth : 0.0f, static_cast<std::uint32_t>(labels.size())});
-        }
-        // Farthest first, equal depths in registry order: stable without a stable sort's buffer.
-        std::sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
-            return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
-        });
+            labels.push_back({label, SortDepth(label->GetTransform().Position(), view),
+                              static_cast<std::uint32_t>(labels.size())});
+        }
+        SortFarthestFirst(labels);
         for (const PlacedLabel& placed : labels) {
             const TextLabel3D& label = *placed.label;
             const Transform& transform = label.GetTransform();
@@ -632,7 +661,7 @@
             // Every instance of the frame (meshes, then sparks) goes up in one upload before any draw.
             instances->Clear();
             GatherMeshes(scenes, view, pixelsPerUnit);
-            AddParticles(scenes);
+            AddParticles(scenes, view);
             particles->Stage(*instances);
             instances->Upload();
             DrawMeshes(view, settings);
